A slider's thumb can already look different while the mouse is over it or while it is dragged, but its filled bar cannot. A skin that gives a slider hotforeimage or pushedforeimage sees the same foreimage in each state, so the thumb lights up while the bar beside it stays flat.

Sliders should accept these two attributes and show the matching image over the filled part of the bar, still under the thumb. The choice should follow the rules the thumb images use, including the fallback when a skin leaves one out. Sliders without these attributes must look as they do today.

The slider already tracks the two facts this needs. DoPaintThumb tests captured_ and hot_ and picks ThumbPushedImage or ThumbHotImage when the skin supplies one, else ThumbImage. The bar has no such choice: CSliderUI::PaintForeImage simply calls CProgressUI::PaintForeImage, which has no reason to know about dragging or hovering and probably always paints the ForeImage slot.

The attributes are also not taken in by the slider. CSliderUI::ApplyAttribute stores the thumb slots through SetImage and sends any name without a case of its own to CProgressUI::ApplyAttribute. HotForeImage and PushedForeImage are therefore passed on, and most likely end up ignored. Both ids already exist in Attr, so no new attribute name is needed, and SetImage can store them under their own slots just as it stores the thumb images.

I want one rule for both parts of the slider, because a thumb and a bar that disagree about the state would look wrong. I therefore move the selection out of DoPaintThumb into a small file-local function, StateImageSlot, which takes the two flags and the three candidate slots. It only needs GetImage, which is public on CControlUI, so it can be a free function. Copying the if/else into PaintForeImage would be shorter at first, but the two copies could drift apart. Putting the choice into CProgressUI would be worse, since a plain progress bar has neither flag.

When the chosen slot is ForeImage, the slider keeps calling CProgressUI::PaintForeImage, so a skin without the new images goes down exactly the same path as before. For the other two slots the slider clips to ValueRect itself and draws the image with DrawImage. Clipping matters here: DrawImage works on the control's whole rectangle, so without the clip a hot image would cover the unfilled part of the track as well. The ClipScope lives inside the inner block, so its clip is popped before DoPaintThumb runs. Otherwise the half of a horizontal thumb that lies beyond the filled part could be cut off.

Take a slider with foreimage "bar.png" and hotforeimage "bar_hot.png", with the mouse over it and no drag in progress. Under the present lines the paint goes straight to CProgressUI::PaintForeImage, and "bar_hot.png" has no effect. Under the new lines hot_ is true and the HotForeImage slot is not empty, so "bar_hot.png" is drawn over the filled part and the thumb follows on top. When the mouse leaves, hot_ becomes false and the slot is ForeImage again, which gives "bar.png".

The fallback deserves a second example. If the same slider is dragged with the mouse still over it, captured_ is true, but there is no pushedforeimage. The first test fails, the hot test succeeds, and "bar_hot.png" stays. That is precisely what the thumb does today when only its hot image exists, because the order and the emptiness checks carry over unchanged. A slider whose filled rectangle is empty, for instance at its minimum value, draws no hot or pushed bar image, and the thumb is still painted.

Repainting needs no new code for hovering, since the MouseEnter and MouseLeave case already calls Invalidate after setting hot_. For a press and a release, the slider sets its value at the moment the capture begins or ends, and SetValue should invalidate even if the value is unchanged; that is worth confirming. The comment beside hot_ says it only chooses the thumb image, which stops being true, so it has to mention the fore image too. The opening comment should also describe the state images.

A test should record the drawing calls of a slider with all three fore images and a value in mid-range, and expect the plain, hot and pushed image in the idle, hovered and dragged states, each clipped to the filled part and followed by the thumb outside that clip. It should also cover a drag with no pushedforeimage, with and without the mouse over the slider, and a slider that only has foreimage, whose calls must not differ between states.

@@ -3,8 +3,9 @@
  * paints the fore colour and fore image only over ValueRect, the share of its rectangle that the
  * value fills. CSliderUI adds a thumb at PointForValue and mouse dragging. A press captures the
  * mouse and sets the value; a move while captured sends kMoveValueChanged; the release ends the
- * capture and sends kValueChanged. Skin attributes arrive through ApplyAttribute, and names a
- * class does not handle go on to its base.
+ * capture and sends kValueChanged. The thumb and the fore image of a slider each have a hot and a
+ * pushed variant, shown while the mouse is over the slider or drags it. Skin attributes arrive
+ * through ApplyAttribute, and names a class does not handle go on to its base.
  */
 #include "platform/dui/progress.h"
 
@@ -99,8 +100,30 @@
   DrawImage(renderer, image);
 }
 
+namespace {
+
+// The image slot that shows a slider's state. The pushed image is used while dragging and the hot
+// image while hovering, each only when the skin gives one; otherwise the plain image is used.
+Attr StateImageSlot(const CControlUI& control, bool pushed, bool hot, Attr plainSlot, Attr hotSlot,
+                    Attr pushedSlot) {
+  if (pushed && !control.GetImage(pushedSlot).empty()) return pushedSlot;
+  if (hot && !control.GetImage(hotSlot).empty()) return hotSlot;
+  return plainSlot;
+}
+
+}  // namespace
+
 void CSliderUI::PaintForeImage(IRenderer& renderer) {
-  CProgressUI::PaintForeImage(renderer);
+  const Attr slot = StateImageSlot(*this, captured_, hot_, Attr::ForeImage, Attr::HotForeImage,
+                                   Attr::PushedForeImage);
+  if (slot == Attr::ForeImage) {
+    CProgressUI::PaintForeImage(renderer);
+  } else if (const RECT shown = ValueRect(); !shown.IsEmpty()) {
+    // Clipped to the value's share like the plain fore image. The clip ends with this block, so
+    // the thumb is not cut by it.
+    ClipScope clip(renderer, shown);
+    DrawImage(renderer, GetImage(slot));
+  }
   // The thumb is painted after the fore image so that it lies on top.
   DoPaintThumb(renderer);
 }
@@ -112,13 +135,8 @@
   const RECT thumb{centre.x - thumbSize_.cx / 2, centre.y - thumbSize_.cy / 2,
                    centre.x - thumbSize_.cx / 2 + thumbSize_.cx,
                    centre.y - thumbSize_.cy / 2 + thumbSize_.cy};
-  // The pushed image is used while dragging and the hot image while hovering, each only when the
-  // skin gives one; otherwise the plain thumb image is used.
-  Attr slot = Attr::ThumbImage;
-  if (captured_ && !GetImage(Attr::ThumbPushedImage).empty())
-    slot = Attr::ThumbPushedImage;
-  else if (hot_ && !GetImage(Attr::ThumbHotImage).empty())
-    slot = Attr::ThumbHotImage;
+  const Attr slot = StateImageSlot(*this, captured_, hot_, Attr::ThumbImage, Attr::ThumbHotImage,
+                                   Attr::ThumbPushedImage);
   DrawImageAt(renderer, GetImage(slot), thumb);
 }
 
@@ -177,7 +195,8 @@
       return;
     case UiEvent::MouseEnter:
     case UiEvent::MouseLeave:
-      // hot_ only chooses the thumb image; the event still goes on to the base class.
+      // hot_ only chooses the thumb image and the fore image; the event still goes on to the base
+      // class.
       hot_ = event.Type == UiEvent::MouseEnter;
       Invalidate();
       CProgressUI::DoEvent(event);
@@ -195,6 +214,9 @@
     case Attr::ThumbImage:
     case Attr::ThumbHotImage:
     case Attr::ThumbPushedImage:
+    // The plain fore image is handled by the base class.
+    case Attr::HotForeImage:
+    case Attr::PushedForeImage:
       SetImage(name, value);
       break;
     default:
